The setup tests say which graphics API setup ends with, but not what becomes of the devices it makes on the way. When a vendor workaround rejects a D3D12 device and setup falls back to Vulkan, a device that stays alive would go unnoticed. The tests should show that the rejected device is gone when a successful setup returns, that the one in use is still alive then, and that none outlives its Application. They should also cover a failed setup followed directly by destruction, because that is how the host treats a failure.

The table test runs setup for each `ApiCase` and then looks at the outcome: the API in use, the shader library, and whether the state and the present queue exist. After that it calls `application->end()` and moves on. None of these checks near the success branch or around `end` concerns the lifetime of a device. A setup that makes two devices and keeps both alive satisfies them just as well as one that releases the first.

This matters most for the vendor workaround. There, setup first gets a D3D12 device, decides against it and makes a Vulkan device instead. A real device holds driver memory and threads, so a rejected one that lingers for the whole session is a cost that nobody would notice from the API in use or from the printed messages.

The means to see this already exist. The recording backend writes every call into a shared log, names objects by kind and creation number such as `device#1`, and logs `<object>.destroy()` when an object goes away. The fixture holds that log as `log_` and presumably passes it to every fake interface it makes. A small helper, `devicesReleased`, can therefore take the calls that start with `device#`, keep those that end in `.destroy()`, and return the bare names in the order of release.

I return names and not a count because one test needs to know which device went first. Where only the number matters, the caller takes `size()`. Reading the owned device pointer through the test seam is the obvious alternative, but it shows only the device the Application holds at that moment. It says nothing about an earlier device that was let go of without being destroyed.

The expected numbers can come from what a case already states. A case's `outLines` is either empty or holds the workaround message, so a list that is not empty means exactly one device was rejected. A successful result means one more device is in use. I express this as two member functions on `ApiCase`, `devicesRejected` and `devicesMade`. A new data column would force a value into every row that departs from its default and could contradict the result and the messages beside it. Member functions also leave `ApiCase` an aggregate, so the existing rows keep initialising it as they do today.

Two values show the arithmetic. A case that succeeds after the workaround has `devicesRejected()` equal to 1 and `devicesMade()` equal to 2. A case in which the workaround fires but the Vulkan fallback fails has 1 and 1, since the D3D12 device is the only one that ever existed. A case that fails without a workaround has 0 and 0.

In the table test the log has to be cleared at the start of each case, because the fixture keeps one log for the whole test and the releases of earlier cases would otherwise add up. After a successful setup the number of released devices must equal `devicesRejected()`. This single comparison covers both directions: a rejected device that is still alive makes the number too small, and a device in use that was destroyed too early makes it too large. I make this check only on success, because how soon a failed fallback lets go of the first device is not something the table should fix.

After `application->end()` the test then destroys the Application and compares the released devices with `devicesMade()`. I put the comparison after the destruction and not directly after `end`, so that it states the guarantee that holds for failed cases too: whichever of the two does the releasing, nothing is left. The call to `end` stays where it is, so the partly built Application still goes through it.

The test about the printed device is the right place to pin identity, as its fallback involves two devices and it already cares about which came first. Today, with the old-driver device on D3D12, it checks that driver version `0x1f000000650843` is printed and that the name `Recording Device` is not, and there it stops. If the first device were still alive at that point, it would pass. With the new lines, `devicesReleased(*log_)` must be exactly `device#1` after setup, and `device#1` followed by `device#2` once the Application is destroyed. This test does not call `end`, so it also shows the destructor releasing the device of a successful setup.

Failed setup needs a test of its own. The host destroys the Application without calling anything else when setup returns anything but `Success`, whereas the table test calls `end` first in every case. The path the host takes after a failure is therefore not the one the table exercises. The new test goes through the failing cases of the same table, sets up the fakes in the same way, and resets the pointer straight after the failed setup. It then expects the number of released devices to equal `devicesMade()`.

The same test also asks `threadsLeftNamed` for any thread whose name starts with `Ulvo `, and expects an empty list. Some objects with threads of their own are probably created before the device, so a failed setup can leave threads for the destructor to join. That helper waits for a joined thread to disappear from the process's list, which avoids a false failure when the kernel is a moment late. I use `ASSERT_EQ` for the setup result there, because the later expectations make no sense if setup unexpectedly succeeds.

One C++ detail shapes the code: a braced list with two elements contains a comma, which the preprocessor would split inside `EXPECT_EQ`. The two-device expectation is therefore a local vector, `bothDevices`, while the single-name list can stand inside the macro. Nothing in the renderer has to change for any of this. The checks rest on the documented behaviour of the log, of the Application's ownership and of its destructor.

@@ -73,6 +73,19 @@
 const std::string workaroundFallback = "Falling back to Vulkan due to device workaround.";
 const std::string unknownApi = "Unknown Graphics API specified in configuration.";
 const std::string metal = "Metal is not supported on this platform. Please select a different Graphics API.";
+
+// The names of the devices destroyed since the log was last cleared, in the order they went. The
+// log numbers devices in the order of their creation, so "device#1" is the first of a test.
+std::vector<std::string> devicesReleased(const test_support::RenderCallLog& log) {
+    const std::string suffix = ".destroy()";
+    std::vector<std::string> names;
+    for (const std::string& call : log.callsStartingWith("device#")) {
+        if (call.ends_with(suffix)) {
+            names.push_back(call.substr(0, call.size() - suffix.size()));
+        }
+    }
+    return names;
+}
 
 // One row of the table: what the two fake APIs offer, what the user configured, and what setup
 // must return, print and call.
@@ -97,6 +110,16 @@
     std::vector<std::string> outLines;
     // Stands last with a default so that only the row expecting false has to name it.
     bool hardwareResolve = true;
+
+    // The devices that setup made and then gave up: a workaround rejects the D3D12 one, and only
+    // a case with a workaround prints its message.
+    size_t devicesRejected() const {
+        return outLines.empty() ? 0 : 1;
+    }
+    // All devices that setup made: the rejected one and, on success, the one in use.
+    size_t devicesMade() const {
+        return devicesRejected() + (result == Result::Success ? 1 : 0);
+    }
 };
 
 // Uses the newer AMD driver so that the old-driver workaround cannot be what causes the fallback;
@@ -312,6 +335,8 @@
 TEST_F(ApplicationSetupTest, ChoosesTheApiAndDeviceWithItsFallbacksAndWorkarounds) {
     for (const ApiCase& c : apiCases) {
         SCOPED_TRACE(c.name);
+        // The log is shared by all cases; the devices of the earlier ones must not count here.
+        log_->clear();
         // Replacing the whole FakeApi also sets its call count back to 0. Otherwise a case would
         // start at a later entry and the expected counts would be wrong.
         vulkan = FakeApi{c.vulkan};
@@ -344,6 +369,8 @@
             EXPECT_EQ(owned(*application).shaderLibrary()->usesHardwareResolve, c.hardwareResolve);
             EXPECT_NE(owned(*application).state(), nullptr);
             EXPECT_NE(owned(*application).presentQueue(), nullptr);
+            // The rejected device is gone by now, and the one in use is not.
+            EXPECT_EQ(devicesReleased(*log_).size(), c.devicesRejected());
         } else {
             // A failed setup must stop before it builds the queues.
             EXPECT_EQ(owned(*application).workloadQueue(), nullptr);
@@ -351,6 +378,9 @@
         // Also runs after a failed setup, so end has to cope with an Application that is only
         // partly built.
         application->end();
+        // Whatever the result, no device outlives the Application.
+        application.reset();
+        EXPECT_EQ(devicesReleased(*log_).size(), c.devicesMade());
     }
 }
 
@@ -368,6 +398,35 @@
     // This is intelOld, 0x001F000000650843, printed in lower case without its leading zeros.
     EXPECT_TRUE(hasLine(outcome.out, "Driver Version: 0x1f000000650843"));
     EXPECT_FALSE(hasLine(outcome.out, "Device Name: Recording Device"));
+    // The printed device is also the one that setup has released; the Vulkan one, made second,
+    // lives until the Application goes. There is no call of end here, so the destructor alone
+    // releases it.
+    EXPECT_EQ(devicesReleased(*log_), std::vector<std::string>{"device#1"});
+    application.reset();
+    const std::vector<std::string> bothDevices = {"device#1", "device#2"};
+    EXPECT_EQ(devicesReleased(*log_), bothDevices);
+}
+
+// The host destroys an Application whose setup failed without calling end, so the destructor has
+// to release by itself whatever setup had built up to the failure.
+TEST_F(ApplicationSetupTest, AFailedSetupIsReleasedByTheDestructorAlone) {
+    for (const ApiCase& c : apiCases) {
+        if (c.result == Result::Success) {
+            continue;
+        }
+        SCOPED_TRACE(c.name);
+        log_->clear();
+        vulkan = FakeApi{c.vulkan};
+        d3d12 = FakeApi{c.d3d12};
+        auto application = makeApplication();
+        application->userConfig.graphicsAPI = c.configured;
+        ASSERT_EQ(runSetup(*application).result, c.result);
+        application.reset();
+        // One device where a workaround rejected it and the fallback failed, none elsewhere.
+        EXPECT_EQ(devicesReleased(*log_).size(), c.devicesMade());
+        // Comparing with an empty list makes a failure print the names of the threads left behind.
+        EXPECT_EQ(threadsLeftNamed("Ulvo "), std::vector<std::string>{});
+    }
 }
 
 TEST_F(ApplicationSetupTest, AntialiasingFallsToNoneWithoutMultisampledTargets) {
